When a wait in the ball-on-tower tests runs out of steps, the failure says only that a condition was false. Nothing tells where the ball was, which tower entry was current or which messages had arrived, so the cause has to be found by rerunning under a debugger. Checks made after a wait have the same gap. A ring without the wanted segment is also reported without saying what the ring does hold, and the test then runs on into misleading follow-up failures. Make these failures explain themselves, without changing what the tests accept.

StepUntil runs frames until its predicate holds and returns a plain bool. The tests wrap it in ASSERT_TRUE, so a timeout prints the source text of the lambda, then that the actual value is false and the expected value is true. That is all a reader of the log gets. The state that would explain the timeout belongs to the fixture and is gone as soon as the test ends.

Very different faults therefore look the same. If the ball never reaches a ring, if it falls through one, if the game ends early with GameFail, or if the streak counter resets too soon, the message is still just a false predicate. The fixture already has what is needed to tell these cases apart: the ball's transform and continuousCount, the body's velocity, PlatformManager's entry list and index, and the BusLog. The need is to put these values into the failure text.

I add a State function to the fixture that renders those values as a string, and I let StepUntil return a testing::AssertionResult instead of bool. ASSERT_TRUE accepts an AssertionResult directly and prints its message on failure, so no wait has to be rewritten to benefit. Streaming a description after each ASSERT_TRUE would also work, but then every new wait would have to remember it, and the state at the start of the wait would be lost.

StepUntil records the state before the first step and again at the timeout. The pair is more useful than the end state alone, because it shows whether the ball moved, whether the entry index advanced and which messages arrived during the wait. The cost is one formatted string per wait, which is small next to the frames being simulated. The step limit is computed exactly as before, the predicate is still asked after each step, and the wait still ends at the first step where it holds.

Take the wait of 0.2f seconds for the second BallHitPlatform, with the ball placed at z -9.4 and a vertical velocity of -60. The limit works out to 10 steps of 0.02 seconds. If no contact comes, the present lines report only a false value. The new lines say that the condition was not reached in 10 steps. They then give a start state with z -9.4, velocity y -60 and BallHitPlatform x1, followed by an end state with the final position, velocity, entry and counts. If the count is still 1 and the ball is far below the ring, it went through; if the game is no longer in play, it died.

State has to be safe at any moment, because it now runs on waits that succeed as well. The current entry is looked up only when the index lies inside the entry list, since TowerScene's Entry uses a checked at() that would throw otherwise. An entry whose object no longer exists is reported as gone instead of being dereferenced. Everything State does is a read, so it should leave the simulation as it was.

I build the text with std::ostringstream and not with googletest's Message. Message raises the stream precision far enough that a float such as 0.02f probably prints with a long tail of digits, while the default six digits are enough for heights and speeds here. The integer lists of passes, tips and shocks go through testing::PrintToString, which formats them as the EXPECT_EQ failures do. It may shorten very long lists, but the lists expected in these tests have at most 15 elements.

The checks that follow a wait need the state too. EXPECT_TRUE(t.bus.passes.empty()) does not even say which entry was passed. A comparison of shocks shows its own two values, but not whether the game had already failed. I put a SCOPED_TRACE with the state right after the wait that precedes such a group of checks. One trace then covers the whole group, which is less noisy than appending the state to each EXPECT line.

In the streak test two traces are alive at the end, one from the moment the streak reaches 15 and one from the moment of the smash. They are labelled differently, so a failure in the second group shows both stages and cannot be mistaken for a single stale snapshot. That suits this test, because the smash depends on the streak built up before it.

TurnSegmentUnderBall has a separate weakness. When no child carries the wanted tag, it fails with the tag and the ring's name, but it does not say what the ring holds. I collect the tags of the children that did not match and add them to the message. If a ring held two children tagged Normal and Tag_Fail were requested, assuming these tags read "Normal" and "Fail", the present text names only the missing Fail, while the new text ends with "its children are tagged: Normal Normal". A ring without children is reported as "none".

The FAIL in that helper returns only from the helper, not from the test. The test would go on with the tower unturned and then probably time out or land on the wrong segment, which buries the real cause. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test there and also reports the calling line. Throwing from the helper would stop it too, but it would be out of step with how googletest helpers usually report.

No expectation, timeout or tolerance changes, so the tests accept and reject what they did before. I don't add a test for the message text itself, because pinning its wording would make the diagnostics awkward to extend. What deserves a check is that the existing tests still pass with StepUntil returning an AssertionResult. It is also worth forcing one timeout locally, for example with a predicate that always returns false, to read the resulting message once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,43 @@
     ~BallOnTower() { GameController::ResetStaticState(); }
 
     void Step() { s.scene.RunFrame(ball_test::kStep); }
+    // Where the run stands (the ball, the current entry, the messages so far), for failure messages.
+    std::string State() const {
+        const engine::Vector3 at = s.ball->transform()->position();
+        const int index = PlatformManager::currPlatformIndex;
+        const int entries = static_cast<int>(PlatformManager::currPlatforms.size());
+        std::ostringstream out;
+        out << "game " << (GameController::IsGameActive() ? "in play" : "not in play");
+        out << "\n  ball at (" << at.x << ", " << at.y << ", " << at.z << "), velocity y " << body->velocity.y
+            << ", drag " << body->drag << ", streak " << s.ball->continuousCount;
+        out << "\n  current entry " << index << ", " << entries << " in the list";
+        if (index >= 0 && index < entries) {
+            if (const engine::GameObject* entry = s.Entry(index)) {
+                out << ": " << entry->name() << " at y " << entry->transform()->position().y;
+            } else {
+                out << ": its object is gone";
+            }
+        }
+        out << "\n  messages:";
+        if (bus.counts.empty()) out << " none";
+        for (const auto& [name, count] : bus.counts) out << " " << name << " x" << count;
+        out << "\n  passes " << ::testing::PrintToString(bus.passes);
+        out << "\n  motivate tips " << ::testing::PrintToString(bus.motivateTips);
+        out << "\n  shocks " << ::testing::PrintToString(bus.shocks);
+        return out.str();
+    }
+    // Steps until `done` holds. A timeout is a failure that tells the state before and after the wait.
     template <class Done>
-    bool StepUntil(Done done, float seconds = 4.0f) {
-        for (int i = 0; i < static_cast<int>(seconds / ball_test::kStep); ++i) {
+    ::testing::AssertionResult StepUntil(Done done, float seconds = 4.0f) {
+        const std::string before = State();
+        const int limit = static_cast<int>(seconds / ball_test::kStep);
+        for (int i = 0; i < limit; ++i) {
             Step();
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "not reached in " << limit << " steps"
+                                             << "\nat the start: " << before
+                                             << "\nat the end: " << State();
     }
     // The ring placed `index` rings below the first one (0: the first ring).
     engine::Transform* Ring(int index) const {
@@ -48,20 +79,28 @@
         return s.Entry(entry)->transform();
     }
     // Turns the tower so that a segment of `ring` with this tag lies under the ball's track (yaw 180).
+    // A ring without one is a fatal failure; call it in ASSERT_NO_FATAL_FAILURE so that the test stops.
     void TurnSegmentUnderBall(engine::Transform* ring, const char* tag) {
+        std::string others;
         for (engine::Transform* part : ring->children()) {
-            if (!part->gameObject()->CompareTag(tag)) continue;
+            if (!part->gameObject()->CompareTag(tag)) {
+                others += " " + part->gameObject()->tag();
+                continue;
+            }
             const float yaw = part->eulerAngles().y;
             s.tower->transform()->Rotate({0.0f, engine::DeltaAngle(yaw, 180.0f), 0.0f});
             return;
         }
-        FAIL() << "no " << tag << " segment on " << ring->gameObject()->name();
+        if (others.empty()) others = " none";
+        FAIL() << "no " << tag << " segment on " << ring->gameObject()->name()
+               << "; its children are tagged:" << others;
     }
 };
 
 TEST(BallOnTower, TheBallLandsOnTheFirstRingAndBouncesOnIt) {
     BallOnTower t;
     ASSERT_TRUE(t.StepUntil([&] { return t.bus.Count("BallHitPlatform") == 3; }));
+    SCOPED_TRACE("after the third bounce: " + t.State());
     EXPECT_TRUE(t.bus.passes.empty());
     EXPECT_EQ(PlatformManager::currPlatformIndex, 0);
     // Bouncing on a ring never takes the ball below its middle, where it would count as passed.
@@ -90,9 +129,10 @@
 TEST(BallOnTower, AStreakOfThreeRingsSmashesTheNextRingItTouches) {
     BallOnTower t;
     ASSERT_TRUE(t.StepUntil([&] { return t.bus.Count("BallHitPlatform") == 1; }));
-    t.TurnSegmentUnderBall(t.Ring(3), ConstantVar::Tag_Fail);
+    ASSERT_NO_FATAL_FAILURE(t.TurnSegmentUnderBall(t.Ring(3), ConstantVar::Tag_Fail));
     t.collider->SetEnabled(false);  // falls through the rings above as if through their gaps
     ASSERT_TRUE(t.StepUntil([&] { return t.s.ball->continuousCount == 15; }));
+    SCOPED_TRACE("when the streak reached 15: " + t.State());
     std::vector<int> passes;
     for (int n = 0; n < 15; ++n) passes.push_back(n);
     EXPECT_EQ(t.bus.passes, passes);
@@ -100,6 +140,7 @@
 
     t.collider->SetEnabled(true);
     ASSERT_TRUE(t.StepUntil([&] { return t.bus.Count("BallHitCollider") > 0; }, 0.5f));
+    SCOPED_TRACE("after the smash: " + t.State());
     EXPECT_EQ(t.bus.shocks, std::vector<int>{15});
     EXPECT_EQ(t.bus.Count("GameFail"), 0);
     EXPECT_EQ(t.s.ball->continuousCount, 0);
@@ -112,10 +153,11 @@
     BallOnTower t;
     ASSERT_TRUE(t.StepUntil([&] { return t.bus.Count("BallHitPlatform") == 1; }));
     engine::Transform* ring = t.Ring(2);
-    t.TurnSegmentUnderBall(ring, ConstantVar::Tag_Normal);
+    ASSERT_NO_FATAL_FAILURE(t.TurnSegmentUnderBall(ring, ConstantVar::Tag_Normal));
     t.s.ball->transform()->SetPosition({0.0f, ring->position().y + 2.0f, -9.4f});
     t.body->velocity = {0.0f, -60.0f, 0.0f};
     ASSERT_TRUE(t.StepUntil([&] { return t.bus.Count("BallHitPlatform") == 2; }, 0.2f));
+    SCOPED_TRACE("after the second contact: " + t.State());
     std::vector<int> passes;
     for (int n = 0; n < 10; ++n) passes.push_back(n);
     EXPECT_EQ(t.bus.passes, passes) << "the first ring, the first ordinary ring and its triggers";
